The screenshot tests in this file judge some pictures by the colour of single pixels: grass, road, water and plot points of the levels, the two feature badges, and the build list cards. When such a check fails, the message gives a colour or the name of the item, but the saved picture does not show where the pixel was read. Next to the level, pieces and build list pictures, please keep a copy named `<picture>-probes.png` that marks those sampled points without hiding the sampled pixel's own colour. The existing pictures and checks stay as they are.

Several checks here read one pixel at a fixed position and decide from its colour whether the right thing is drawn. The level test reads `shown.grass` and the other ground points, plus one pixel per building place at the node's position plus 40 and 55. The pieces test compares one pixel on an active feature badge with one on a recharging badge. The build list test reads one pixel near the left edge of each card.

When such a check fails, there are two possible causes: the art is wrong, or the point no longer lies on what it is meant to sample. The messages print a colour or a name, for example "place " followed by the index and the channels of `side`, but not the position. The saved picture is plain, so I have to work out the coordinates from the arithmetic and find that pixel in an image viewer. A picture that shows the sampled points separates the two causes at a glance.

I want the marked picture as a separate file, not marks drawn on the existing one. `level1.png` and the others are for judging the art, and marks on them would get in the way. The checks must also read the untouched window image. So the helper `ringed` takes the `WindowShot` by value, paints on that copy and returns it, and `shot` remains what the checks read.

The mark is a square ring, not a dot or a cross, because the colour at the sampled point is the very thing the reader wants to see. With a `RingReach` of 5, the pixels at distance 5 become black, those at distance 4 become magenta, and everything up to distance 3 keeps its colour. Two contrasting colours should keep the ring visible on snow as well as on dark road.

The coordinates must not be written twice, or the ring could drift away from the pixel that is really checked. In the level test I put the offsets 40 and 55 into a small lambda, `plotSide`, and use it both for the list of marked points and for the check of each place. In the pieces test the two badge positions become named points, used for the marks and for the reads. In the build list loop the point is recorded from the same `x` and `y` that the check uses. The hover and disabled comparisons after that loop read the first three cards at the same positions, so they need no points of their own.

Take the build list as an example. Card 0 has `x` 16 and `y` 40, so its check reads the pixel at 20, 96. Card 9 has `x` 128 and `y` 180, so its check reads 132, 236. Today `buildlist.png` shows neither position. In `buildlist-probes.png`, the black line around the second point runs from 127 to 137 across and from 231 to 241 down, and the pixel at 132, 236 is still the card's own colour. Likewise, a building place at 300, 200 gets its ring around 340, 255, which is exactly where `side` is read.

Points near the border need care. The pixels are one row-major array, so painting left of column 0 would land at the end of the previous row, and painting below the last row would run past the array. `ringed` therefore skips every ring pixel outside the picture. Two points only 4 or 5 pixels apart would be a problem, because one ring could cover the other point. The cards are 112 pixels apart across and 140 down, and the places are probably spaced at least as widely as their plots, so I accept that limit.

I save the marked copy on every run, not only after a failure. That costs one more PNG per picture, but it also lets someone moving a point confirm the new position while the checks pass. In the level and pieces tests the copy is written before the pixel checks; in the build list it is written straight after the loop that collects the points. The checks in that loop are `EXPECT` checks, so a failure there does not prevent the file from being written.

The helper deserves a small test of its own, and that test needs no window. On a 20 by 20 picture of one colour I mark 10, 10 and the corner point 0, 19. Both points must keep their colour, 13, 10 must be untouched, 14, 10 magenta and 15, 10 black. The full ring has 32 magenta pixels and the corner one has 9, so a count of 41 also shows that nothing wraps to the far side of the picture.

Apart from that, the only thing to update is the comment at the top of the file, which says which pictures are kept and should mention the marked copies. The existing conditions and their thresholds stay the same, and the sampled positions come out to the same numbers as before.

@@ -32,7 +32,8 @@
 // Every building record drawn by real building nodes from the level template collection, each twice:
 // as it stands at the start of a level and broken (its repair icon over it); service buildings show their
 // run-down look first and then restored. The window is kept as <build>/artifacts/buildings.png, and the
-// level scenes as <build>/artifacts/level1.png and level2.png.
+// level scenes as <build>/artifacts/level1.png and level2.png. Where checks read single pixels of a picture,
+// a copy named <picture>-probes.png has a ring around each of them.
 namespace
 {
 constexpr int WindowWidth = 1216;
@@ -268,6 +269,46 @@
 	EXPECT_LT(noGold, 3) << "a level-1 campsite has no filled star";
 }
 
+namespace
+{
+// How far a ring reaches from the pixel it marks; it is magenta with a black line around it.
+constexpr int RingReach = 5;
+constexpr unsigned long RingInk = 0xff00ff;
+
+// The picture with a ring around each of the points. A ring leaves its own point as it was; what would
+// fall outside the picture is dropped.
+WindowShot ringed(WindowShot shot, const std::vector<Point>& points)
+{
+	for (const Point& point : points)
+		for (int y = -RingReach; y <= RingReach; ++y)
+			for (int x = -RingReach; x <= RingReach; ++x)
+			{
+				const int distance = std::max(std::abs(x), std::abs(y));
+				const int atX = point.first + x, atY = point.second + y;
+				if (distance < RingReach - 1 || atX < 0 || atY < 0 || atX >= shot.width || atY >= shot.height)
+					continue;
+				shot.pixels[static_cast<size_t>(atY * shot.width + atX)] = distance == RingReach ? 0 : RingInk;
+			}
+	return shot;
+}
+} // namespace
+
+TEST(ProbeRings, LeaveTheirPointsReadableAndStayInThePicture)
+{
+	WindowShot plain;
+	plain.width = plain.height = 20;
+	plain.pixels.assign(400, 0x123456);
+	const WindowShot marked = ringed(plain, {Point(10, 10), Point(0, 19)});
+	EXPECT_EQ(marked.at(10, 10), plain.at(10, 10));
+	EXPECT_EQ(marked.at(0, 19), plain.at(0, 19));
+	EXPECT_EQ(marked.at(13, 10), plain.at(13, 10));
+	EXPECT_EQ(marked.at(14, 10), onscreen::rgbOf(RingInk));
+	EXPECT_EQ(marked.at(15, 10), onscreen::rgbOf(0));
+	// The whole ring and the quarter of the one in the corner: nothing wraps to the other side.
+	const auto isRing = [](const Rgb& c) { return c == onscreen::rgbOf(RingInk); };
+	EXPECT_EQ(marked.count(0, 0, 20, 20, isRing), 32 + 9);
+}
+
 // A level under way: its ground, and on its places a few owned buildings (one of them dirty) among the
 // empty places; points of the ground that must show grass, road and water.
 struct LevelShot
@@ -332,6 +373,12 @@
 		const WindowShot shot = draw(irr::video::SColor(255, 0, 0, 0));
 		ASSERT_EQ(shot.width, WindowWidth) << "the X server could not be read";
 		saveArtifact(shot, (std::string(shown.folder) + ".png").c_str());
+		const auto plotSide = [](const BaseNode* node)
+		{ return Point(int(node->getPosition().X) + 40, int(node->getPosition().Y) + 55); };
+		std::vector<Point> probes = {shown.grass, shown.road, shown.water};
+		for (irr::u32 i = 0; i < places->getChildren().size(); ++i)
+			probes.push_back(plotSide(places->getChildren()[i]));
+		saveArtifact(ringed(shot, probes), std::string(shown.folder) + "-probes.png");
 
 		const Rgb grass = shot.at(shown.grass.first, shown.grass.second);
 		if (shown.winter)
@@ -346,8 +393,8 @@
 		// Every place shows its raised plot where the node stands: the earth of its front left side.
 		for (irr::u32 i = 0; i < places->getChildren().size(); ++i)
 		{
-			const irr::core::vector3df at = places->getChildren()[i]->getPosition();
-			const Rgb side = shot.at(int(at.X) + 40, int(at.Y) + 55);
+			const Point probe = plotSide(places->getChildren()[i]);
+			const Rgb side = shot.at(probe.first, probe.second);
 			EXPECT_TRUE(side.r > side.g + 20 && side.g > side.b) << "place " << i << side;
 		}
 		manager->showScene(nullptr);
@@ -522,8 +569,11 @@
 		    << "cloud " << i + 1;
 	// An active feature badge is bright, a recharging one shaded.
 	// A single badge stands midway between the two feature places.
-	const Rgb bright = shot.at(BuildingX[3] + 114 + 14, BuildingRowY + 22 + 8);
-	const Rgb shaded = shot.at(BuildingX[4] + 114 + 14, BuildingRowY + 22 + 8);
+	const Point activeBadge(BuildingX[3] + 114 + 14, BuildingRowY + 22 + 8);
+	const Point rechargingBadge(BuildingX[4] + 114 + 14, BuildingRowY + 22 + 8);
+	saveArtifact(ringed(shot, {activeBadge, rechargingBadge}), "pieces-probes.png");
+	const Rgb bright = shot.at(activeBadge.first, activeBadge.second);
+	const Rgb shaded = shot.at(rechargingBadge.first, rechargingBadge.second);
 	EXPECT_GT(bright.r + bright.g + bright.b, shaded.r + shaded.g + shaded.b + 60) << bright << shaded;
 }
 
@@ -605,14 +655,17 @@
 	ASSERT_EQ(shot.width, WindowWidth) << "the X server could not be read";
 	saveArtifact(shot, "buildlist.png");
 
+	std::vector<Point> probes;
 	for (int i = 0; i < 15; ++i)
 	{
 		const int x = 16 + (i % 8) * 112, y = 40 + (i / 8) * 140;
+		probes.emplace_back(x + 4, y + 56);
 		// The card, and the building on it: the plot and the walls are not the card's blue.
 		EXPECT_FALSE(isBackdrop(shot.at(x + 4, y + 56))) << lines[i];
 		EXPECT_GT(shot.count(x + 8, y + 30, x + 88, y + 104, [](const Rgb& c) { return c.b < c.r + 50; }), 400)
 		    << lines[i] << " shows no building";
 	}
+	saveArtifact(ringed(shot, probes), "buildlist-probes.png");
 	// Hover and disabled cards differ from the normal one.
 	EXPECT_NE(shot.at(16 + 4, 40 + 56), shot.at(16 + 112 + 4, 40 + 56));
 	EXPECT_NE(shot.at(16 + 4, 40 + 56), shot.at(16 + 224 + 4, 40 + 56));
